When reading the column catalogue or laying out the next registration fails, the data module can remember work that is no longer there. A catalogue read that breaks off half way is taken as complete next time, so the operator gets a column list with columns missing. A column list first built during a layout that is then rolled back still counts as built. A number meant for the failed layout's header can also turn up on a later one. After such a failure, the next attempt should start from what is really stored, and the error should still reach the caller unchanged.

The problem is in-memory state that survives a failure when the data behind it does not. Three members are involved: `m_catalogue`, `m_columnsLaidOut` and `m_nextNumber`. Each is updated while work is still under way, and nothing takes the update back if a later step throws.

The catalogue is the most direct case. `BuildColumnList` pushes each row of `colonneDescriptions` straight into `m_catalogue`, and the only test for whether it has been read is `m_catalogue.empty()`. Suppose the shared table has 12 columns and `next()` throws after 5 have been pushed. `m_catalogue` then holds 5 entries, so the next call skips the read and the list is built from those 5. Every row of that short list is stored without error, so `m_columnsLaidOut` becomes true and the missing 7 columns do not come back while the program runs. The table is on the shared alias, where a lost connection is a realistic cause.

I gather the rows in a local vector and swap it into `m_catalogue` only after the loop has ended and the table is closed. In the same example the local vector with 5 entries is discarded, `m_catalogue` stays empty, and the next call reads all 12. That call does `open()` and then `first()`, so it begins at the first row even if the failed read left the table open. Clearing `m_catalogue` in a catch block would also work, but then the member would be briefly wrong and would depend on the cleanup. With the local vector it is either empty or complete.

The second case is the flag. The comment above `m_columnsLaidOut = true` promises that a partial list is never merely reset, and that holds when a post throws. It does not hold when the build runs inside the transaction of `OpenNextRegistration`. If the flag is false on entry, the build sets it to true, and if `workTables.commit()` then throws, the rollback takes the new rows away while the flag stays true. The next `BuildColumnList` would probably only reset whatever rows are left, which may be none or an incomplete set. This needs an earlier build that never finished, so it is rare, but nothing puts it right afterwards.

The third case is the number. `LayOutNextRegistration` stores `nextNumber` in `m_nextNumber` before `headerWork.append()`, and the new-record rule uses it up. If a registration was posted as 41 and the append throws before the rule gets that far, 42 stays behind and a later header would show it, even if another desk has posted in the meantime. With `m_nextNumber` back at 0, the next header asks the counter.

I handle the flag and the number together in `OpenNextRegistration`, because that function owns the transaction and sees every way it can fail: the caller's `beforeLayout`, the layout and the commit. It remembers `m_columnsLaidOut` on entry. The `Transaction` now lives inside the try block, so it is already rolled back when the handler runs. The handler restores the flag, clears the number and rethrows with a bare `throw`, so callers get the same exception as before. Setting the flag only after the commit is not an option inside `BuildColumnList`, because the window also calls that function directly, outside this transaction.

Restoring the old value matters more than simply writing false. When the list was already laid out, the rollback brings its rows back, so true is still correct and a rebuild would be wasted work. When `beforeLayout` throws, neither member has changed and the handler alters nothing. I leave the open cursors as they are. Closing them would change what the screen shows after a failure, and that is a separate decision.

A test should make the catalogue read fail part way and check that the next `BuildColumnList` gives every column. Another should start with no list built, let the commit in `OpenNextRegistration` fail, and check that the next build stores the full list. It should also check that the original exception arrives and that a successful posting as 41 still opens 42.

@@ -111,13 +111,18 @@
     // The catalogue is read from the shared table once and kept in memory, so later changes to it
     // are not picked up here.
     if (m_catalogue.empty()) {
+        // Gathered apart and handed over only when complete: a read that breaks off half way
+        // leaves m_catalogue empty, and the next call reads the whole table again instead of
+        // taking the columns read so far for all of them.
+        std::vector<CatalogueColumn> catalogue;
         colonneDescriptions.open();
         for (colonneDescriptions.first(); !colonneDescriptions.eof(); colonneDescriptions.next())
-            m_catalogue.push_back(
+            catalogue.push_back(
                 {colonneDescriptions.fieldByName(QStringLiteral("Visualizzazione")).asInteger(),
                  colonneDescriptions.value(QStringLiteral("Colonna")),
                  colonneDescriptions.value(QStringLiteral("Descrizione"))});
         colonneDescriptions.close();
+        m_catalogue.swap(catalogue);
     }
     // Emptying first lets a build that failed half way start again without doubling columns.
     closeAndEmpty(colonneWork);
@@ -133,7 +138,8 @@
     }
     colonneWork.first();
     // Set only when every row is stored: if a post throws, the next call builds the list again
-    // instead of resetting a partial one.
+    // instead of resetting a partial one. Inside OpenNextRegistration the rows are final only with
+    // its commit; when that is not reached, it puts the flag back.
     m_columnsLaidOut = true;
 }
 
@@ -287,16 +293,26 @@
 void RowDeskData::OpenNextRegistration(const posting::PostedRegistration &posted,
                                        const std::function<void()> &beforeLayout)
 {
-    // After a carry forward the counter did not move: the next number is read.
-    Transaction workTables(FondoDatLocale);
-    // Runs inside the transaction, so an exception from the caller's step also keeps the commit
-    // from being reached.
-    if (beforeLayout)
-        beforeLayout();
-    // Posted as 41, the next registration opens as 42. Posted as 0, it passes 0 on, and the
-    // header's new-record rule asks the counter.
-    LayOutNextRegistration(posted.number != 0 ? posted.number + 1 : 0);
-    workTables.commit();
+    const bool columnsLaidOutBefore = m_columnsLaidOut;
+    try {
+        // After a carry forward the counter did not move: the next number is read.
+        Transaction workTables(FondoDatLocale);
+        // Runs inside the transaction, so an exception from the caller's step also keeps the
+        // commit from being reached.
+        if (beforeLayout)
+            beforeLayout();
+        // Posted as 41, the next registration opens as 42. Posted as 0, it passes 0 on, and the
+        // header's new-record rule asks the counter.
+        LayOutNextRegistration(posted.number != 0 ? posted.number + 1 : 0);
+        workTables.commit();
+    } catch (...) {
+        // The transaction is rolled back by now, and the column rows are those from before it: a
+        // list built inside it is gone and must be built again, an older one is still there.
+        m_columnsLaidOut = columnsLaidOutBefore;
+        // A number no header has used up must not show on a later one.
+        m_nextNumber = 0;
+        throw;
+    }
 }
 
 // The registration as the work tables hold it: the header, the moved column rows, the settlement.
@@ -357,8 +373,9 @@
 {
     const Table::Batch batch(headerWork);
     headerWork.emptyTable();
-    // Must be set before the append, whose new-record rule uses it up. The column list comes last
-    // because its rows take number and date from the new header.
+    // Must be set before the append, whose new-record rule uses it up; if the append fails before
+    // that, OpenNextRegistration clears it. The column list comes last because its rows take
+    // number and date from the new header.
     m_nextNumber = nextNumber;
     headerWork.append();
     BuildColumnList();
